The channel options in the analog output dialog can show a driving channel that the instrument does not hold. If the user skips a failed read while the dialog loads, Channel 1 appears selected. If the user skips a failed send, the clicked channel stays selected. A selected option sends nothing when clicked again. After such a failure, no channel should appear selected, so any enabled channel can be chosen.

The options are meant to show which channel drives each output, but in two places they show a value nobody has confirmed. During loading, the code passes the result of rs232::query_hex_long straight to driving_channel_index. The link's header offers read_hex_long for callers that must not mistake an unread word for a stored 0, which tells me that query_hex_long gives 0 after a Skip. Index 0 is Channel 1, so a failed read looks like a real assignment. In option_clicked, the result of send_system is ignored, so the clicked button stays checked even if the command never got an "OK".

The wrong display also blocks the obvious remedy. The handler is connected to toggled and acts only when a button goes on, and an exclusive radio button that is already checked does not toggle when clicked. Suppose output 2 is really driven by channel 3 and its read is skipped. Today the value is 0, button 3 is checked, and clicking Channel 1 to assign it sends nothing. With read_hex_long there is no value, the loop moves on, and the frame stays unchecked. Clicking Channel 1 then toggles the button and sends "A200".

The click case is similar. Button 4 gives output 2 and index 1, so the command is "A201". If the user skips the failure prompt, button 4 stays checked today, and a second click on it does nothing; the user would have to pick another channel first. I want button 4 to be cleared, so the same click can be repeated. I considered reading the word back after a failure, but that would start another exchange with an instrument that has just failed to answer, and would probably bring up a second prompt. An empty frame already stands for a driving channel without an option, so it also suits a channel that is not known, and it needs no extra traffic.

Clearing the button needs some care, because Qt refuses to uncheck the checked member of an auto-exclusive set. I therefore switch autoExclusive off for that one button, uncheck it and switch autoExclusive on again. The previously chosen button has already gone off by the time the new one reports toggled(true), so one button is enough. Unchecking emits toggled(false), which the connected handler ignores, so nothing is sent a second time. send_system also returns false under the edit lock, where nothing has failed, so option_clicked has to return before it looks at the result. As today, config_changed is not called in that case. After a skipped send it is still called, because the instrument may or may not have taken the command.

A test should skip the "A2" read during loading and expect buttons 3 to 5 to be unchecked, then click Channel 1 and expect "A200". Another should skip the send for button 4, expect that button to be unchecked and config_changed to be called once, and then see "A201" go out on a second click. A successful choice should leave its button checked, and a stored index of 3 should still select none.

@@ -151,10 +151,14 @@
         }
     }
 
-    // 5. A driving channel without an option selects none.
+    // 5. A driving channel without an option selects none, and neither does one that could not be
+    // read: a skipped read must not pass for index 0, which is channel 1. A checked option sends
+    // nothing when clicked, so a wrong one could not even be put right by choosing it.
     for (int o = 1; o <= analog::kOutputCount; ++o) {
-        const int index = analog::driving_channel_index(
-            rs232::query_hex_long(analog::drive_code(o), kFloorMs, false));
+        const std::optional<Long> drive =
+            rs232::read_hex_long(analog::drive_code(o), kFloorMs, false);
+        if (!drive) continue;
+        const int index = analog::driving_channel_index(*drive);
         // Indexes 0 to 2 are channels 1 to 3; a larger one leaves the whole frame unchecked.
         if (index < 3) rb_chn1[static_cast<size_t>(3 * (o - 1) + index)]->setChecked(true);
     }
@@ -187,10 +191,22 @@
     // Button 4 is output 2 and sends 4 % 3 = 1, which means channel 2: the drive word counts
     // channels from 0.
     const int output = k / 3 + 1;
-    send_system(analog::drive_code(output) + hexstr::long_to_hex(k % 3, analog::kDriveDigits),
-                kQueryTimeout);
+    const bool sent = send_system(
+        analog::drive_code(output) + hexstr::long_to_hex(k % 3, analog::kDriveDigits),
+        kQueryTimeout);
+    // Under the edit lock nothing is sent by design, which is no failure.
+    if (!edit_allowed()) return;
+    if (!sent) {
+        // The driving channel is unknown now, so no option is shown as chosen, and the same one can
+        // be clicked again. Qt does not uncheck the checked button of an exclusive set, hence the
+        // switch; the handler ignores the button going off.
+        QRadioButton* rb = rb_chn1[static_cast<size_t>(k)];
+        rb->setAutoExclusive(false);
+        rb->setChecked(false);
+        rb->setAutoExclusive(true);
+    }
     // Also after a skipped failure: what the instrument holds is then unknown.
-    if (edit_allowed()) mainwin::config_changed();
+    mainwin::config_changed();
 }
 
 // All fields are checked before the first one is sent, so a bad entry cannot leave the scalings
